The block sieve judges 16 neighbouring unit lengths together, using the lowest minimum score and the full length range of the group, even when few of those lengths still have seeds in the block. Lengths without seeds therefore loosen the verdict for the others. Lengths that survive on their own are not checked again against the price of their lags.

Let only lengths with seeds in the block shape the joint verdict, and judge the remaining ones by lag price again once some have dropped out. Rejections must stay sound. The cleared seeds and the reported work counts may differ from today's.

`sift_block` walks over the unit lengths in steps of `kUnitsAtOnce`. For each step it asks `has_seeds` whether any length of the group has a seed in block `b`. If one has, the whole index range from `first` to `last` goes to `may_reach`, first with `sides_` and then with `drifts_`. If either says no, the range is cleared. Otherwise each length that has seeds is judged by itself, but with `sides_` alone.

The weakness is in what `may_reach` makes of that range. It builds a `UnitLengths` from the lengths at `first` and `last` and from the lowest entry of `min_scores` between them. None of this depends on where the seeds are. One seed of one length is enough to have the group judged, and then all the other lengths help to set the limits, although there is nothing of theirs to reject.

That is harmless while every length has seeds in the block. It matters when an earlier sieve has already thinned the sets, which is probably the usual case after the sieve of lags. The joint check by `drifts_` is the one that charges a path for its lags, and it runs only with the loosest limits of the group. The later check of a single length has the right limits but ignores that price.

Take a rule that starts at length 96, has 16 lengths and asks for a minimum score equal to the unit length. Let a block have seeds of length 108 alone. Today the group is judged as lengths 96 to 111 with minimum score 96. Suppose the bound by `drifts_` comes to 100 for that range: 100 is at least 96, so the group passes. Length 108 is then judged alone by `sides_`. If that bound is 110, the seeds stay.

With the new lines the same block is judged as length 108 to 108 with minimum score 108, by `sides_` and then by `drifts_`. If the drift bound is 100 again, it is below 108 and the seeds are cleared. There is also no second run of `sides_` for this length, because the joint verdict was already the verdict on it alone. A block that survives everything costs at most four followed sides here, where it costs up to six today.

To carry this I want a small value type, `SeededUnits`, with the index of the first neighbour and one bit for each length that has seeds. A plain narrowed pair of first and last would be shorter, but it would lose the gaps. With the bits, `may_reach` can take the minimum score from the lengths that count and skip an empty one in the middle, even if that one has the lowest minimum. A `static_assert` ties the 32 bits to `kUnitsAtOnce`.

The second half of the need appears after the single checks. Let the same rule have seeds of lengths 96, 100 and 111 in a block, and let the group pass jointly. If length 96 then fails by itself, today 100 and 111 simply stay. With the new lines they are judged by `drifts_` once more, now as 100 to 111 with minimum score 100 instead of 96 to 111 with 96. If the bound falls short of 100, both are cleared.

I considered running `drifts_` for every single length instead. That is sharper, but a block in which all 16 lengths survive would pay up to 32 more followed sides, and that is precisely where nothing is gained. One more joint check costs two sides at most and runs only if a length was cleared and another is left. Splitting the group into halves again and again has the same drawback, since it multiplies the joint checks for blocks that truly hold repeats.

The repeated check can be wasted in one case: if the length that drops out lies between two others and does not have the lowest minimum score, the limits are the same as before and so is the verdict. I accept that. Testing for it would mean comparing derived limits in `sift_units`, for a saving of two followed sides in a rare situation.

Soundness needs no new argument. A verdict on a range covers each unit length in it, and the new ranges are parts of the ranges used today, so they are no wider than what `follow` is already given. The minimum score used is the lowest of the lengths whose seeds may be cleared. If the bound stays below that one, it stays below the minimum of each of them. Clearing touches only lengths whose bit is set.

What I cannot promise is that every seed rejected today is rejected afterwards. A narrower range has a higher or equal minimum score and a smaller or equal longest unit, and both tighten the bound. But its shortest unit may be longer, so the blocks in which a unit may end can begin later, and the sum over different blocks could in principle come out higher. I expect this to be rare, and it only leaves a seed undecided, which the later bounds have to handle anyway.

`seeded_units` replaces `has_seeds` and keeps its test of the word, including the null pointer for the shorter sets of longer units. It reads the words of all lengths of the group instead of stopping at the first hit. That is at most 16 words, and a group without seeds already reads all of them today. `clear` keeps its null check as well, so the handling of short sets does not change. The opening comment of the file describes the order of the checks and has to follow; the timings below it compare runs without and with the price of the lags, so I leave them as they are.

The callers need no change. The seed filter calls `sift_text_by_blocks` and ignores the returned work, and the signatures stay as they are. `side_count_` is still raised once for each side followed, so its meaning holds, but its value moves: down where a single length has seeds, and up by two at most per group where the remaining lengths are judged again. For a full group that the first check rejects, the count is the same as today.

A test should pin down three things. In a block with seeds of one length only, the result must be the same as when that length is the whole rule, provided the rule of the group ends at that length, since the last unit length sets how far lags are followed. Lengths without seeds must stay empty, and a seed of a real repeat must survive whatever other lengths in its group have seeds. A case with a low minimum score at an empty length in the middle is worth having too, since it separates the bits from a mere first and last.

@@ -1,7 +1,9 @@
 // Seeds are judged from the left end of the text to its right end, so that the nets of a block
-// serve all seeds whose units reach it. 16 unit lengths are judged at once first, by the highest
-// net of any lag in reach: in most places none of them has a chance. Where one may have, what a
-// path pays for its lags counts as well, and if one still may, each is judged by itself.
+// serve all seeds whose units reach it. Of 16 neighbouring unit lengths, those that have seeds in
+// the block are judged at once first, by the highest net of any lag in reach: in most places none
+// of them has a chance. Where one may have, what a path pays for its lags counts as well, and if
+// one still may, each is judged by itself. If that leaves fewer of them, what these pay for their
+// lags counts once more.
 //
 // User seconds of `quorix -U 500` without the lags' price, and with it: 100 kbp of a human
 // centromere 4.25 and 0.54.
@@ -9,6 +11,7 @@
 #include "search/filter/block_sieve.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
@@ -127,6 +130,28 @@
   static_assert(2 * kBlockCharacters == kWordBits);
   return std::uint64_t{0xFFFFFFFF} << (b % 2 * kBlockCharacters);
 }
+
+/// Those of up to `kUnitsAtOnce` neighbouring unit lengths that have seeds in one block. Unit
+/// lengths go by their index in the rule.
+struct SeededUnits {
+  static_assert(kUnitsAtOnce <= 32);
+
+  std::size_t begin;   ///< the first of the neighbours
+  std::uint32_t bits;  ///< bit i is that of begin + i
+
+  [[nodiscard]] std::uint32_t bit_of(std::size_t i) const {
+    return std::uint32_t{1} << (i - begin);
+  }
+  [[nodiscard]] bool has(std::size_t i) const { return (bits & bit_of(i)) != 0; }
+
+  // The first and the last one that has seeds. REQUIRES: bits != 0.
+  [[nodiscard]] std::size_t first() const {
+    return begin + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  [[nodiscard]] std::size_t last() const {
+    return begin + static_cast<std::size_t>(std::bit_width(bits)) - 1;
+  }
+};
 
 /// One for each side.
 template <class Side>
@@ -155,21 +180,33 @@
         std::max<std::int64_t>(kMinBlockUnit - rule_.first_unit_length, 0);
     for (auto first = static_cast<std::size_t>(too_short); first < seeds_.size();
          first += kUnitsAtOnce) {
-      const std::size_t last = std::min<std::size_t>(first + kUnitsAtOnce, seeds_.size()) - 1;
-      if (!has_seeds(b, first, last)) continue;
-      if (!may_reach(sides_, b, first, last) || !may_reach(drifts_, b, first, last)) {
-        clear(b, first, last);
-        continue;
-      }
-      for (std::size_t i = first; i <= last && last > first; ++i) {
-        if (has_seeds(b, i, i) && !may_reach(sides_, b, i, i)) clear(b, i, i);
-      }
+      sift_units(b, seeded_units(b, first));
     }
   }
 
   [[nodiscard]] BlockWork work() const { return {nets_.filled_count(), side_count_}; }
 
  private:
+  /// Judges the seeds of block `b` of these unit lengths: at once, then each length by itself, and
+  /// those that are left at once again, if some are gone.
+  void sift_units(std::int64_t b, const SeededUnits& units) {
+    if (units.bits == 0) return;
+    if (!may_reach(sides_, b, units) || !may_reach(drifts_, b, units)) {
+      clear(b, units);
+      return;
+    }
+    if (std::has_single_bit(units.bits)) return;
+    SeededUnits rest = units;
+    for (std::size_t i = units.first(); i <= units.last(); ++i) {
+      const SeededUnits unit{units.begin, units.bits & units.bit_of(i)};
+      if (unit.bits == 0 || may_reach(sides_, b, unit)) continue;
+      clear(b, unit);
+      rest.bits &= ~unit.bits;
+    }
+    if (rest.bits == 0 || rest.bits == units.bits) return;
+    if (!may_reach(drifts_, b, rest)) clear(b, rest);
+  }
+
   /// The word of `seeds_[i]` that holds the seeds of block `b`. The sets of longer units are
   /// shorter, but each has a spare word.
   [[nodiscard]] std::uint64_t* word_of(std::int64_t b, std::size_t i) {
@@ -178,30 +215,35 @@
     return index < words.size() ? &words[index] : nullptr;
   }
 
-  [[nodiscard]] bool has_seeds(std::int64_t b, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last; ++i) {
+  /// Of the unit lengths from index `first` on, `kUnitsAtOnce` at most, those with seeds in `b`.
+  [[nodiscard]] SeededUnits seeded_units(std::int64_t b, std::size_t first) {
+    const std::size_t end = std::min<std::size_t>(first + kUnitsAtOnce, seeds_.size());
+    SeededUnits units{first, 0};
+    for (std::size_t i = first; i < end; ++i) {
       const std::uint64_t* const word = word_of(b, i);
-      if (word != nullptr && (*word & mask_of_block(b)) != 0) return true;
-    }
-    return false;
-  }
-
-  void clear(std::int64_t b, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last; ++i) {
+      if (word != nullptr && (*word & mask_of_block(b)) != 0) units.bits |= units.bit_of(i);
+    }
+    return units;
+  }
+
+  void clear(std::int64_t b, const SeededUnits& units) {
+    for (std::size_t i = units.first(); i <= units.last(); ++i) {
+      if (!units.has(i)) continue;
       if (std::uint64_t* const word = word_of(b, i)) *word &= ~mask_of_block(b);
     }
   }
 
+  /// Unit lengths without seeds do not lower the minimum score. REQUIRES: seeded.bits != 0.
   template <class Side>
-  [[nodiscard]] bool may_reach(BothSides<Side>& sides, std::int64_t b, std::size_t first,
-                               std::size_t last) {
+  [[nodiscard]] bool may_reach(BothSides<Side>& sides, std::int64_t b, const SeededUnits& seeded) {
     const auto length_of = [&](std::size_t i) {
       return rule_.first_unit_length + static_cast<std::int64_t>(i);
     };
-    const auto scores = rule_.min_scores.begin();
-    const UnitLengths units{length_of(first), length_of(last),
-                            *std::min_element(scores + static_cast<std::ptrdiff_t>(first),
-                                              scores + static_cast<std::ptrdiff_t>(last) + 1)};
+    std::int64_t min_score = rule_.min_scores[seeded.last()];
+    for (std::size_t i = seeded.first(); i < seeded.last(); ++i) {
+      if (seeded.has(i)) min_score = std::min(min_score, rule_.min_scores[i]);
+    }
+    const UnitLengths units{length_of(seeded.first()), length_of(seeded.last()), min_score};
     ++side_count_;
     const SideReach right = sides.right.follow(b, units, 0);
     if (right.is_open || right.best_score >= units.min_score) return true;
